The attribution SDK tests repeat their setup. The production start configuration with the test's app token is spelled out at every Start call, the callback that collects reports is copied into three places, the pump loop up to 10 s exists twice, and so do the three cost values. A reader has to compare near-identical blocks to find what a test really varies, and a change to the setup has to be made in several places. Each of these should be stated once, so that a test shows only what is particular to it. All tests must keep checking exactly what they check today.

The fixture already has StartAndWait, which builds a Sdk::Attribution::Config, starts the SDK with it and pumps the clock to 10 s. It does all of this as one unit, so a test that needs only part of it has to write that part out again. That is the cause of the duplication: the install test needs the start without the pumping, the cost test needs a start with a different flag, and the test of a later Start needs the pumping with callbacks of its own.

As a result, the configuration with AppToken and Environment::Production is written five times. Three of those carry the same lambda that pushes into reports, and the loop from 0.0 to 10.0 in steps of 0.5 appears twice. The values "CPI", 0.42 and "USD" are also assigned in two tests. Across the five starts only two things differ: the callback, and the boolean that asks for the cost fields. That boolean is the third of four positional values, so the single false in the cost test is easy to miss.

I split StartAndWait along the lines where the tests already diverge. A fixture method Start takes the callback and needsCost, and supplies the token and the environment. StartCollecting passes it the lambda that fills reports, and PumpTenSeconds holds the loop. StartAndWait then becomes the last two called in order, so the tests that use it keep their calls unchanged.

One alternative is to give StartAndWait parameters for the callback, the flag and the time to stop at. That would serve the tests badly: the install test has to look at GetAdid between Start and the first pump, then at the reports at 1.9 s and 2.0 s, and the later-start test needs two starts before any pumping. Another alternative is a shared Config object in the fixture that tests modify before starting. It would remove the repeated literals, but it adds mutable state next to config, and the two could be confused. Small methods that do one step each fit these tests better.

The default for needsCost is true, because four of the five starts pass true today. The cost test calls StartCollecting(false), and its comment about the false being the switch for the cost fields stays accurate. Passing true by default also matters for the install test: its last launch compares the whole second report with the configured one, cost fields included, so a default of false would make that comparison fail.

For the cost values I add SetCostFields, which assigns the three fields on config.attribution.report and does nothing else. I deliberately leave Run out of it. The runtime keeps its own copy of the config, so the values take effect only when a new runtime is built, and the install test also changes the network before it relaunches. Keeping Run in the test leaves the moment of the launch visible, and the method's comment says that Run has to follow.

The timing is the part I want to keep exact. With a report delay of 2 s, StartAndWait today pumps at 0, 0.5, 1, 1.5 and 2, and the report is due at that fifth pump; the loop then continues to 10. PumpTenSeconds runs the same loop on the same runtime, so the report is still due at the fifth pump. In the install test the order remains Start, the check for an empty id, Pump(1.9) with no report, and Pump(2.0) with one.

The later-start test shows the gain most clearly. Today it passes two full configurations that differ only in ++first and ++second, and then runs the loop. Afterwards it calls Start with the first lambda, Start with the second, and PumpTenSeconds. Both starts still precede the first pump, so the second callback has taken over by the time the report arrives, and the expected counts stay 0 for first and 1 for second. The lambdas capture locals by reference, as they do now, and those locals remain in scope while the pumps run.

The callback parameter is a const reference to std::function<void(const AttributionReport&)>, the same function type that Config holds for attributionChanged. The configuration copies it, so nothing refers to the temporary once Start returns. Because the fixture now names std::function itself, I include <functional> directly rather than rely on the SDK header to bring it in.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The new methods contain no expectations, so a failing check still points at a line in the test that made it. One comment needs rewording: the install test says its start is written out instead of using StartAndWait, and after the change only the pumping is done by hand. The reason it gives, stopping at 1.9 s just before the delay ends, still holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,14 +44,31 @@
         runtime.reset();
         runtime = std::make_unique<Sdk::Runtime>(config);
     }
+    // Starts the SDK for the production environment. Only the callback and the wish for the cost
+    // fields differ between the starts of these tests.
+    void Start(const std::function<void(const AttributionReport&)>& attributionChanged, bool needsCost = true) {
+        Attribution().Start({AppToken, Sdk::Attribution::Environment::Production, needsCost, attributionChanged});
+    }
+    // Starts the SDK with a callback that collects the reports.
+    void StartCollecting(bool needsCost = true) {
+        Start([this](const AttributionReport& report) { reports.push_back(report); }, needsCost);
+    }
+    // The pumps go 0, 0.5, 1 and so on up to 10. With a delay of 2 s the report is due at the
+    // fifth of them, which leaves ample time to notice a second, unwanted one.
+    void PumpTenSeconds() {
+        for (double t = 0.0; t <= 10.0; t += 0.5) runtime->Pump(t);
+    }
+    // Gives the configured report a full set of cost fields. Run has to follow, as after any
+    // change of the config.
+    void SetCostFields() {
+        config.attribution.report.costType = "CPI";
+        config.attribution.report.costAmount = 0.42;
+        config.attribution.report.costCurrency = "USD";
+    }
     // Starts the SDK at time 0 with a callback that collects the reports, then runs 10 s.
     void StartAndWait() {
-        Sdk::Attribution::Config start{AppToken, Sdk::Attribution::Environment::Production, true,
-                                       [this](const AttributionReport& report) { reports.push_back(report); }};
-        Attribution().Start(start);
-        // The pumps go 0, 0.5, 1 and so on up to 10. With a delay of 2 s the report is due at the
-        // fifth of them, which leaves ample time to notice a second, unwanted one.
-        for (double t = 0.0; t <= 10.0; t += 0.5) runtime->Pump(t);
+        StartCollecting();
+        PumpTenSeconds();
     }
     Sdk::Attribution::AttributionSdk& Attribution() { return runtime->Attribution(); }
     // Keeps the time of each line and silently skips a line that does not parse; the tests notice
@@ -75,11 +93,9 @@
 };
 
 TEST_F(AttributionSdkTest, TheInstallIsReportedOnceAfterTheDelayAndAgainOnlyWhenTheReportChanges) {
-    Sdk::Attribution::Config start{AppToken, Sdk::Attribution::Environment::Production, true,
-                                   [this](const AttributionReport& report) { reports.push_back(report); }};
-    // Written out instead of using StartAndWait, because the test has to stop at 1.9 s, just
+    // Pumped by hand instead of using StartAndWait, because the test has to stop at 1.9 s, just
     // before the delay of 2 s ends.
-    Attribution().Start(start);
+    StartCollecting();
     EXPECT_EQ(Attribution().GetAdid(), "") << "not attributed yet";
     runtime->Pump(1.9);
     EXPECT_TRUE(reports.empty());
@@ -98,9 +114,7 @@
     // A report that differs from the delivered one counts as news. The next launch delivers it,
     // which takes the total from one to two.
     config.attribution.report.network = "Paid campaign";
-    config.attribution.report.costType = "CPI";
-    config.attribution.report.costAmount = 0.42;
-    config.attribution.report.costCurrency = "USD";
+    SetCostFields();
     Run();
     StartAndWait();
     ASSERT_EQ(reports.size(), 2u);
@@ -108,14 +122,11 @@
 }
 
 TEST_F(AttributionSdkTest, TheCostFieldsComeOnlyToAnAppThatAskedForThem) {
-    config.attribution.report.costType = "CPI";
-    config.attribution.report.costAmount = 0.42;
-    config.attribution.report.costCurrency = "USD";
+    SetCostFields();
     Run();
     // The false is the switch for the cost fields. The config holds a full set of them, yet the
     // report arrives with empty texts and no amount, while the network still comes through.
-    Attribution().Start({AppToken, Sdk::Attribution::Environment::Production, false,
-                         [this](const AttributionReport& report) { reports.push_back(report); }});
+    StartCollecting(false);
     runtime->Pump(2.0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].network, config.attribution.report.network);
@@ -147,11 +158,9 @@
     int second = 0;
     // Both starts come before the first pump, so the report is still waiting when the second
     // callback takes over. One report arrives in total, and it goes to the second.
-    Attribution().Start(
-        {AppToken, Sdk::Attribution::Environment::Production, true, [&](const AttributionReport&) { ++first; }});
-    Attribution().Start(
-        {AppToken, Sdk::Attribution::Environment::Production, true, [&](const AttributionReport&) { ++second; }});
-    for (double t = 0.0; t <= 10.0; t += 0.5) runtime->Pump(t);
+    Start([&](const AttributionReport&) { ++first; });
+    Start([&](const AttributionReport&) { ++second; });
+    PumpTenSeconds();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
